A program launched through `fork` should start free of the parent's signal handling. Today a signal that arrives right after the fork can run a parent handler inside the child. Real-time signals are not reset at all, so one that the parent ignores stays ignored in the program. A signal hitting the child early should simply meet its default action. The parent's signal mask must be as before once `fork` returns, though delivery to the calling thread may wait until then. When a launch fails, errno must still give the original reason after cleanup, because callers have nothing else to go on.

The child of `forkpty` starts as a copy of the calling thread, with the parent's handlers still installed and the parent's signal mask in force. `runChild` then walks through the signals and gives each one the default action. Between the moment the child exists and the moment a given signal is reset, that signal still leads to the parent's handler. The present `fork` does nothing about this window, because it calls `forkpty` with whatever mask the thread happens to have.

The comment in `runChild` says that unblocking comes after the reset so that no parent handler can run in the child. That only holds for signals that were blocked to begin with. If the parent has a SIGTERM handler and SIGTERM is unblocked, a SIGTERM sent to the new child before its turn in the loop runs the handler in the child. The handler might write to a pipe shared with the parent, or take a lock whose owner does not exist in the child.

The second gap is the range. The loop stops at 31, so real-time signals keep their disposition. With glibc the first one available to programs is 34. If the parent ignores signal 34, the loop never touches it, the ignore setting survives `execve`, and the new program starts with 34 ignored. If the parent has a handler for it instead, emptying the mask lets that handler run before the exec.

The range is easy to mend: the loop can run while `signal < NSIG`. On Linux with glibc `NSIG` is 65, so the last value is 64, and the ignored signal 34 gets `SIG_DFL` like the others. SIGKILL and SIGSTOP are still skipped. The C library reserves a few real-time signals for itself and refuses a new action for them, but the result of `sigaction` is already discarded, so those refusals do no harm.

The window itself can only be closed from the parent's side, because the child is exposed from its very first instruction. I therefore block the signals in the calling thread before `forkpty`. The child inherits that mask, resets the dispositions with nothing being delivered, and then installs `emptySet`. A SIGTERM that came in meanwhile is pending at that point and meets the default action, so it ends the child as it would end any program without a handler.

Blocking one thread is enough, since the child contains only a copy of that thread. For the parent it is also the mildest choice: its other threads keep receiving process-directed signals as usual. What changes is that a signal aimed at the calling thread waits until `fork` is done. I use `pthread_sigmask` in the parent, because the effect of `sigprocmask` is unspecified in a multithreaded process.

The old mask has to come back on the success path and on the failure path alike, so a small scope object, `SignalBlock`, suits this better than paired calls. It saves the previous mask in its constructor and restores exactly that mask in its destructor, which means a signal the caller had blocked beforehand stays blocked. In the child the destructor never runs, because `runChild` does not return. The parent's mask is therefore not put back there by accident.

`runChild` has another user: `LocalProcess.cpp` prepares its own launch and calls `runChild` when its pid is 0. Whether that code blocks signals around its fork still has to be checked. I make `runChild` block them itself as its first step, which is redundant after `fork` but useful for a caller that forks on its own. It cannot cover the time before `runChild` is entered, so such a caller still has that short stretch to deal with. `sigfillset` and `sigprocmask` are both async-signal-safe, so the child keeps to the calls it is allowed to make.

Restoring the mask also touches the failure path. A held-back signal is delivered inside the destructor of `SignalBlock`, and its handler may change errno. `fork` promises that errno says why it returned nothing, so the destructor must leave errno as it found it.

That promise is already weak today. When `forkpty` fails with EAGAIN, `fork` returns an empty optional, and then the destructors of `envp` and `argv` free their strings. `allocateCStringArray` itself notes that `free` may change errno and saves it by hand, but `~CStringArray` takes no such care. The caller may thus read some other value than EAGAIN. The same happens when `argv` was copied and the copy for `envp` fails. With the new lines each destructor on that path puts EAGAIN back before it ends.

I put the saving and restoring into one tiny class, `ErrnoKeeper`, used by both destructors. Saving errno once in `fork` is the obvious alternative, but a local variable cannot be written back after the destructors of `argv` and `envp` have run, short of splitting the function in two. Keeping it in `~CStringArray` also serves any other holder of such an array.

Once the destructor keeps errno, the manual cleanup in `allocateCStringArray` is a second copy of the same logic. The array can belong to a `CStringArray` as soon as `calloc` has succeeded. Take the strings "ls" and "-l" with the second `strdup` failing with ENOMEM. The present lines free slot 0 and the table and restore ENOMEM by hand. The new lines return, and the destructor frees slot 0, passes the null in slot 1 to `free`, which accepts it, frees the table and restores ENOMEM. This relies on `calloc` having zeroed the slots not yet reached. The successful result is the same array, moved into the optional.

A test for the range can ignore `SIGRTMIN` in the test process, launch a program through `fork` that prints its ignored signals, and expect that bit to be clear. A second test can block one signal, call `fork`, and compare the thread's mask before and after. The early window is harder to hit reliably. A handler that records its pid, combined with signals sent to fresh children in a loop, would show a failure only by chance, so I would not make it the main check.

For errno, a test can lower the process limit so that the fork fails and then expect EAGAIN, although that does not work when it runs as root. With a `free` that happens to leave errno alone, such a test would pass under the present lines too, so it documents the promise more than it exposes the defect. Programs that start normally still receive the same arguments, environment and window size, and an exec that fails still ends the child with 127.

@@ -3,8 +3,11 @@
  * descriptor. `fork` copies the arguments and environment, gathers pointers to them in a
  * `ChildLaunch` and calls `forkpty`; the child goes straight into `runChild`, while the parent
  * returns the pid and master. The launch data is built before the fork because a child of a
- * multithreaded process may find the heap locked by a thread it does not have. The caller must
- * close the master and reap the child.
+ * multithreaded process may find the heap locked by a thread it does not have. The calling thread's
+ * signals are blocked around the fork because the child starts with the parent's handlers, which
+ * must not run there; `runChild` removes them before it unblocks anything. Cleanup on the failure
+ * paths keeps errno, which is all that tells the caller why a launch failed. The caller must close
+ * the master and reap the child.
  */
 #include "engine/process/PseudoTerminal.h"
 
@@ -19,6 +22,46 @@
 #include <utility>
 
 namespace pallux::PseudoTerminalHelpers {
+
+namespace {
+
+// Puts errno back to what it was at construction, so that cleanup does not hide the reason for a
+// failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Holds back the calling thread's signals while it lives, then restores the mask it found. Other
+// threads go on receiving signals sent to the process.
+class SignalBlock {
+public:
+    SignalBlock() noexcept {
+        sigset_t everySignal;
+        sigfillset(&everySignal);
+        // sigprocmask is unspecified in a multithreaded process. An invalid first argument is the
+        // only way for this call to fail.
+        (void)pthread_sigmask(SIG_SETMASK, &everySignal, &previous_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() {
+        // A signal held back until now is delivered in here, and its handler may change errno.
+        const ErrnoKeeper keeper;
+        (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_{};
+};
+
+} // namespace
 
 CStringArray::CStringArray(CStringArray&& other) noexcept
     : items_(std::exchange(other.items_, nullptr)), count_(std::exchange(other.count_, 0)) {}
@@ -36,6 +79,8 @@
 
 CStringArray::~CStringArray() {
     if (!items_) return;
+    // `free` may change errno, and arrays are often dropped on the way out of a failed launch.
+    const ErrnoKeeper keeper;
     for (std::size_t i = 0; i < count_; ++i)
         std::free(items_[i]);
     std::free(items_);
@@ -45,23 +90,18 @@
     // malloc rather than new: a failure is a value here, and the arrays are freed the C way.
     auto** items = static_cast<char**>(std::calloc(strings.size() + 1, sizeof(char*)));
     if (!items) return std::nullopt;
+    // `copies` owns the array from here on: giving up halfway frees what has been copied so far,
+    // and its destructor keeps the reason `strdup` gave.
+    CStringArray copies(items, strings.size());
     for (std::size_t i = 0; i < strings.size(); ++i) {
         items[i] = strdup(strings[i].c_str());
-        if (!items[i]) {
-            // `free` may change errno, so the reason `strdup` gave is kept across the cleanup.
-            // Only slots below `i` hold copies.
-            const int saved = errno;
-            for (std::size_t j = 0; j < i; ++j)
-                std::free(items[j]);
-            std::free(items);
-            errno = saved;
-            return std::nullopt;
-        }
+        // Slots not reached yet are still null from calloc, which `free` accepts.
+        if (!items[i]) return std::nullopt;
     }
     // Two strings give copies in slots 0 and 1 and NULL in slot 2; an empty list gives a lone
     // NULL.
     items[strings.size()] = nullptr;
-    return CStringArray(items, strings.size());
+    return copies;
 }
 
 ChildLaunch prepareChildLaunch(const char* executable, const CStringArray& argv, const CStringArray& envp,
@@ -79,14 +119,22 @@
 }
 
 void runChild(const ChildLaunch& launch) noexcept {
-    // Dispositions set to "ignore" survive exec; the program must start with the defaults.
-    for (int signal = 1; signal <= 31; ++signal) {
+    // Nothing may be delivered while the parent's handlers are still installed. `fork` has blocked
+    // the signals already, but a caller that forks by itself may not have.
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    (void)sigprocmask(SIG_SETMASK, &everySignal, nullptr);
+    // Dispositions set to "ignore" survive exec; the program must start with the defaults. The
+    // range takes in the real-time signals. The C library refuses a new action for the few of them
+    // that it reserves, and that failure is ignored.
+    for (int signal = 1; signal < NSIG; ++signal) {
         // The kernel refuses a new action for these two.
         if (signal == SIGKILL || signal == SIGSTOP) continue;
         (void)sigaction(signal, &launch.defaultAction, nullptr);
     }
     // The mask survives exec too, so a signal blocked in the parent would stay blocked in the
-    // program. Unblocking comes after the reset so that no parent handler can run in the child.
+    // program. Unblocking comes after the reset, so a signal that has arrived in the meantime meets
+    // the default action and not a parent handler.
     if (sigprocmask(SIG_SETMASK, &launch.emptySet, nullptr) == 0) {
         // A relative `executable` is looked up after this step, hence from the new folder if chdir
         // succeeds.
@@ -108,6 +156,8 @@
                                const std::vector<std::string>& env,
                                const std::optional<std::string>& currentDirectory,
                                winsize& desiredWindowSize) {
+    // On each failure below errno tells the caller why. It outlasts the destructors of the locals,
+    // which put it back after their own calls.
     auto argv = allocateCStringArray(args);
     if (!argv) return std::nullopt;
     auto envp = allocateCStringArray(env);
@@ -115,9 +165,13 @@
     const ChildLaunch launch = prepareChildLaunch(andExec.c_str(), *argv, *envp,
                                                   currentDirectory ? currentDirectory->c_str() : nullptr);
 
+    // The child has only a copy of this thread and inherits its mask, so blocking here keeps the
+    // parent's handlers from running in the child before `runChild` has reset them.
+    const SignalBlock block;
     int master = -1;
     // The child gets the slave side as stdin, stdout, stderr and controlling terminal.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &desiredWindowSize);
+    // `runChild` does not return, so `block` restores the old mask in the parent only.
     if (pid == 0) runChild(launch);
     if (pid < 0) return std::nullopt;
     // forkpty opens the master without close-on-exec; without it every later child would hold it.
